A world asset can enter the resource loader's cache while its request is still waiting in the download queue, because other code loaded it directly. Today the queue treats that request like a real load: it waits behind every item of higher priority, uses up a tick, and restarts the time gap before the next load. Requests for cached assets are otherwise answered at once. When the queue is running and idle, a tick should deliver all such waiting items first, in priority and request order and regardless of the gap, then start a real load if the gap allows. Delivering them must not update lastDownloadTime.

The queue exists to spread real loads over time, and tick checks four conditions before it starts one: the bStartAutoDownload switch, the gap since lastDownloadTime, the mark in currLoadingQueneItemCacheKey, and an empty check on downloadQueneDict. After those it picks exactly one item by priority and request number and runs its action. None of this asks whether the chosen item still needs a load.

That matters because an item can become cheap while it waits. The loadRes template checks ResLoader::isCached at request time and skips the queue for a cached asset, but other code can load the same key through ResLoader directly after the request was queued. From then on the answer is available, yet the item keeps its place. The existing comment in tick already admits that a cached asset can be answered inside the action call, so the case is known. It is only not treated differently.

There are two costs. The first is delay: a cached item of low priority waits for every uncached item above it, each of which takes a full load plus the wait for another tick. The second is in onItemLoaded, which writes lastDownloadTime for every answer. With bUseTimeGap on, an answer that loaded nothing holds back the next real load for perDownloadGapSecond.

Take an idle queue with the gap off and three items: request 1 at priority 5, not cached; request 2 at priority 0, cached since it was queued; request 3 at priority -5, not cached. Under the present lines the first tick starts request 1 and returns. Request 2 is answered at the first tick after request 1 finishes, and request 3 has to wait for yet another tick. With the new lines the first tick delivers request 2 and then starts request 1. Request 3 starts at the first tick after request 1 is done.

The gap shows the second cost. Suppose bUseTimeGap is on, perDownloadGapSecond is 0.3, the last real load finished at 12.0, and a tick at 20.0 picks a cached item. Today lastDownloadTime becomes 20.0, so a tick at 20.2 returns because 0.2 is less than 0.3. After the change lastDownloadTime stays 12.0, and the tick at 20.0 itself can go on to start a real load, since 8.0 is well over the gap.

The obvious small fix would be to rank cached items first in the min_element comparison. That removes the wait behind higher priorities, but it still answers only one item per tick, and the gap check still stands in front of it. I prefer a separate pass before the gap check that handles all the cached items, followed by the normal choice of one item to load. The comparison moves into comesBefore, so that both steps share one definition of the order.

Another option is to read the object from the loader's cache and run the callbacks directly from the pass. I keep the item's stored action instead. It goes through ResLoader, whose ResObject carries a referencedCount that the loader probably maintains itself, and it ends in onItemLoaded, so the guarded callbacks and the clearing of the mark stay in one place. A cached key is answered inside the call, so the mark is clear again before the pass moves to its next item.

onItemLoaded then needs to know whether the answer cost a load. By that time the asset is probably in the cache either way, so asking there would be too late. startItem therefore records the answer in currItemWasCached just before it runs the action, and it does so for every item it starts, so a value from an earlier item cannot leak into a later one. The variable lives in the unnamed namespace because only this source file needs it, and resetStatics clears it with the rest of the static state.

Callbacks can do almost anything, including queueing requests, calling stopDownload or resetting the statics. So the pass works from a copied list of cache keys rather than iterating over downloadQueneDict while items are erased from it. Before each start it checks that the key is still queued, and after each one it asks canStartItem again. If a callback stops the queue after the first of three cached items, the other two stay queued, which is what a caller of stopDownload would expect.

The loader caches a failure as null, and isCached counts that as cached. Such an item is therefore answered with null in the pass, and I think that is right, because waiting longer would not produce a different result. Several callbacks can now run within one tick, where before there was one item per tick. I accept that without a cap: a request for an asset already in the cache runs its callback immediately with no limit, so the queue is no less restrained than loadRes is.

The pass runs only when no item holds the mark. Delivering cached items during someone else's load would mean two items in progress with a single mark, and onItemLoaded clears that mark without comparing keys. Waiting for the current load to finish keeps the one-at-a-time rule simple. The scan itself is one cache lookup per queued item on a tick that runs every 0.1 s, and it is skipped while a load is running.

A test should queue an uncached item of high priority and two others, load those two through ResLoader, then start the queue and call tick once. Both cached callbacks must have run in priority order, and the mark must name the uncached item. A second test should switch the gap on, set lastDownloadTime to a recent moment, and check that the tick delivers a cached item, leaves lastDownloadTime alone and starts no load. A third should call stopDownload from the first cached callback and find the second item still queued.

@@ -2,6 +2,8 @@
  * Works through a static queue of asset requests, one load at a time, driven by a repeating timer.
  * loadObject files requests under the resource loader's cache key, tick picks the next item and
  * marks it as current, and onItemLoaded delivers the result and frees the slot for a later tick.
+ * Items whose asset reaches the loader's cache while they wait need no load: an idle tick delivers
+ * them all before it picks the next item to load.
  * The queue belongs to the class, not to the component, whose own part is just the timer.
  */
 #include "framework/res/mgrDownload.h"
@@ -15,6 +17,49 @@
 
 namespace {
 const bool registered = engine::StaticReset::add("mgrDownload", [] { mgrDownload::resetStatics(); });
+
+// Whether the asset of the current item was in the loader's cache when the item was started. Such
+// an item costs no load and leaves lastDownloadTime alone.
+bool currItemWasCached = false;
+
+// Higher priority first; within a priority the earlier request.
+bool comesBefore(const mgrDownload::DownloadQueneItem& a, const mgrDownload::DownloadQueneItem& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.resLoadedCount < b.resLoadedCount;
+}
+
+// The queue runs, is idle and has something to do.
+bool canStartItem() {
+    return mgrDownload::bStartAutoDownload && mgrDownload::currLoadingQueneItemCacheKey.empty() &&
+           !mgrDownload::downloadQueneDict.empty();
+}
+
+// The queued items whose asset is in the loader's cache by now, in queue order. Keys and not
+// iterators, because the callbacks of one item may change the queue before the next is started.
+std::vector<std::string> cachedItemKeys() {
+    auto& queue = mgrDownload::downloadQueneDict;
+    std::vector<std::string> keys;
+    for (const auto& [cacheKey, item] : queue) {
+        if (ResLoader::isCached(item.assetBundleKey, item.assetName)) keys.push_back(cacheKey);
+    }
+    std::sort(keys.begin(), keys.end(), [&queue](const std::string& a, const std::string& b) {
+        return comesBefore(queue.at(a), queue.at(b));
+    });
+    return keys;
+}
+
+// Marks a queued item as current and runs its action.
+void startItem(const std::string& cacheKey) {
+    const auto& item = mgrDownload::downloadQueneDict.at(cacheKey);
+    currItemWasCached = ResLoader::isCached(item.assetBundleKey, item.assetName);
+    // Set before the action runs, since a cached asset is answered inside that call and
+    // onItemLoaded then clears the mark; setting it afterwards would block the queue.
+    mgrDownload::currLoadingQueneItemCacheKey = cacheKey;
+    // A copy, because onItemLoaded may erase the item, and with it the stored function, while that
+    // function is still running.
+    auto action = item.action;
+    action();
+}
 }  // namespace
 
 void mgrDownload::start() {
@@ -28,7 +73,8 @@
 }
 
 // A request for a key already queued adds its callback to that item, which keeps the priority and
-// number of its first request. An empty key is answered with null at once.
+// number of its first request. An empty key is answered with null at once. The item keeps the
+// bundle key and asset name so that tick can ask whether the asset is cached by then.
 void mgrDownload::loadObject(const std::string& key, const std::string& assetName, int priority,
                              ResLoader::AnyLoaded onLoaded) {
     if (key.empty()) {
@@ -55,26 +101,19 @@
 }
 
 void mgrDownload::tick() {
-    if (!bStartAutoDownload) return;
-    // With the gap switched on and set to 0.3, a load finished at 10.0 holds back a tick at 10.2,
+    if (!canStartItem()) return;
+    // Cached items come first and ignore the gap, which is there to space out real loads.
+    for (const std::string& cacheKey : cachedItemKeys()) {
+        if (downloadQueneDict.contains(cacheKey)) startItem(cacheKey);
+        // A callback may have stopped or reset the queue, or this was the last item.
+        if (!canStartItem()) return;
+    }
+    // With the gap switched on and set to 0.3, a load finished at 10.0 holds back a new one at 10.2,
     // since 0.2 is less than 0.3.
     if (bUseTimeGap && engine::Time::time() - lastDownloadTime < perDownloadGapSecond) return;
-    if (!currLoadingQueneItemCacheKey.empty()) return;
-    if (downloadQueneDict.empty()) return;
-    // Higher priority first; within a priority the earlier request.
-    auto next = std::min_element(downloadQueneDict.begin(), downloadQueneDict.end(), [](const auto& a, const auto& b) {
-        // The comparison is reversed because min_element looks for the smallest: priority 5 sorts
-        // before priority 2.
-        if (a.second.priority != b.second.priority) return a.second.priority > b.second.priority;
-        return a.second.resLoadedCount < b.second.resLoadedCount;
-    });
-    // Set before the action runs, since a cached asset is answered inside that call and
-    // onItemLoaded then clears the mark; setting it afterwards would block the queue.
-    currLoadingQueneItemCacheKey = next->first;
-    // A copy, because onItemLoaded may erase the item, and with it the stored function, while that
-    // function is still running.
-    auto action = next->second.action;
-    action();
+    auto next = std::min_element(downloadQueneDict.begin(), downloadQueneDict.end(),
+                                 [](const auto& a, const auto& b) { return comesBefore(a.second, b.second); });
+    startItem(next->first);
 }
 
 void mgrDownload::onItemLoaded(const std::string& cacheKey, const engine::AssetPtr& obj) {
@@ -94,12 +133,14 @@
             engine::Log::error("mgrDownload: callback of " + cacheKey + " failed");
         }
     }
-    lastDownloadTime = static_cast<float>(engine::Time::time());
+    // Only a real load starts a new gap.
+    if (!currItemWasCached) lastDownloadTime = static_cast<float>(engine::Time::time());
     // Cleared last, so no other item starts until all callbacks of this one have run.
     currLoadingQueneItemCacheKey.clear();
 }
 
 void mgrDownload::resetStatics() {
+    currItemWasCached = false;
     RES_GLOBAL_LOAD_COUNT = 0;
     perDownloadGapSecond = 0.3f;
     lastDownloadTime = 0;
